A rewarded video can give the open game two contradictory answers. The ad network may notify from any thread, so the closed notice can be queued ahead of the reward notice. The game then hears that the reward was not granted, and right afterwards that it was. A closed notice that comes twice behind a reward also ends in a refusal.

When one update() picks up such notices together, a video that earned its reward should only be reported as rewarded, whatever their order. A repeated closed notice there should count once. A video closed without a reward must still be refused in that same update().

The update() function swaps the queued calls out of the mailbox and runs them one after another, in the order in which they were queued. HandleRewardBasedVideoClosed() decides on the spot: it requests the next video, calls RewardNotGranted() if rewarded_ is false, and then clears rewarded_. Its own comment admits that it expects the reward notice first. So the outcome of a video depends on queue order, although the calls that follow in the same batch may say something different.

Nothing guarantees that order. The AdNetwork interface says that its notifications may come from any thread, so two threads can reach the mailbox in either order, and a network may also simply announce the close first. The lock keeps the vector intact, but it does not sort the notices by meaning.

Take a batch of closed followed by rewarded, with rewarded_ false at the start. Today the closed handler calls RewardNotGranted(), then the reward handler sets rewarded_ to true and calls RewardWatchVideo(). The game gets both answers, and by then the refusal has probably already dropped or resumed whatever the player was watching the video for. In addition, rewarded_ stays true after the video is over. With the new behaviour the closed handler only notes the close, the reward handler calls RewardWatchVideo(), and update() then finds rewarded_ true, so it skips RewardNotGranted() and clears the flag.

The second example is rewarded, closed, closed. Today the first close is quiet and resets rewarded_ to false, so the second close looks like a video without a reward: it calls RewardNotGranted() after the reward was already given, and it requests another video as well. If the close is a noted fact instead of an immediate decision, the second notice finds it already noted and returns. The game hears RewardWatchVideo() once and one new video is requested.

I therefore move the decision to the end of update(), after the last call of the batch. Putting reward calls at the front of the mailbox would be a smaller change, and it would cure the swapped order, but the repeated close would still end in a refusal. Holding a close back until some later frame would tolerate even slower rewards, but it would also delay the answer for every video that is closed early. Deciding at the end of the same batch costs no frame: a lone closed notice still leads to RewardNotGranted() in the update() that picks it up.

The noted close needs a place to live between the handler and the end of the loop. The class declaration stays as it is, so I use a file-level flag next to g_bannerRequested. That is acceptable because there is one facade in use at a time and because the flag does not outlive a batch: update() clears it as soon as it has read it. The reward itself still has to survive from one update() to the next, because the close may come many frames after it, and rewarded_ keeps doing that job.

Merging the notices of one batch must not mix two videos. The facade asks for the next rewarded video at start and then in the closed handler, which runs after the mailbox has been emptied into due. Notices about that next video therefore land in pending and wait for the following update(), even if the network answers at once. I keep the request inside the closed handler for this reason, so its timing for the first close does not change. Within one batch, a repeated close can then only concern the video that has just ended.

A test with a fake network should queue closed and then rewarded before a single step, and check that the game takes the reward and is not refused. It should also cover rewarded with two closes, expecting one new video request, and a lone close, expecting the refusal in the same step. The usual order, with the reward in one step and the close in a later one, deserves a check too, because it relies on rewarded_ persisting between updates. The comments that describe the old ordering requirement have to change along with the code.

@@ -2,7 +2,9 @@
  * Drives the ad network for the game: asks for ads at start, shows them on request and carries the
  * outcome of a rewarded video back to the open game. Network callbacks do not act at once; they
  * queue a call in the mailbox, and update() runs it on the main thread. The next interstitial is
- * requested as soon as one is shown, the next rewarded video when one is closed.
+ * requested as soon as one is shown, the next rewarded video when one is closed. What one update()
+ * finds in the mailbox about a rewarded video is judged as a whole, so the game hears one outcome
+ * whichever of the reward and the close was queued first.
  */
 #include "rewards/ad_facade.h"
 
@@ -17,6 +19,9 @@
 plat::Ref<AdFacade> g_instance;
 // The banner is asked for once per run of the program.
 bool g_bannerRequested = false;
+// The calls update() is running include a closed rewarded video. Set by the closed handler, read
+// and cleared by update() after the last call, so it never carries over to the next batch.
+bool g_videoClosed = false;
 
 std::unique_ptr<AdNetwork>& networkSlot() {
   static std::unique_ptr<AdNetwork> network = std::make_unique<DesktopAdNetwork>();
@@ -81,6 +86,15 @@
     due.swap(mailbox_->pending);
   }
   for (auto& fn : due) fn();
+
+  // The outcome of a closed video waits for the whole batch: the network may notify from several
+  // threads, so its reward can stand behind the close in the queue.
+  if (!g_videoClosed) return;
+  g_videoClosed = false;
+  // Closed without its reward: the offer that asked for it goes on.
+  if (!rewarded_)
+    if (GamePlay* gp = GamePlay::instance()) gp->RewardNotGranted();
+  rewarded_ = false;
 }
 
 void AdFacade::ShowInterstitial() {
@@ -102,18 +116,18 @@
 
 void AdFacade::HandleRewardBasedVideoRewarded() {
   plat::Log::debug("Handle Reward Based Video Rewarded");
+  // Kept until update() has seen the video closed, in this batch or a later one.
   rewarded_ = true;
   if (GamePlay* gp = GamePlay::instance()) gp->RewardWatchVideo();
 }
 
-// Expects the reward notice, if there is one, ahead of this: rewarded then closed leaves the offer
-// alone, closed on its own calls RewardNotGranted().
+// Only notes the close and asks for the next video; update() tells the game once the batch is
+// through. The next video is not requested before this runs, so its notices come in a later batch
+// and a second close in this one is a repeat.
 void AdFacade::HandleRewardBasedVideoClosed() {
+  if (g_videoClosed) return;
+  g_videoClosed = true;
   adNetwork().requestRewardedVideo(AdSettings::rewardedVideoId);
-  // Closed without its reward: the offer that asked for it goes on.
-  if (!rewarded_)
-    if (GamePlay* gp = GamePlay::instance()) gp->RewardNotGranted();
-  rewarded_ = false;
 }
 
 }  // namespace varnel
